Tidy up the entry point tests where they play the host. The test that opens and closes effects repeatedly and the test of the announced look-ahead each spell out the same steps: sample rate, block size, resume, then a hand-built list of four channel pointers. The block length is repeated in several literals that must agree, and a mismatch could send the plug-in outside the buffer. These two tests and the editor rectangle test also repeat the call that opens an effect. Each shared step should be written once, with the same requests, values, order and checks as today.

The tests that process audio act as a small host, and each one does so by hand. Both send effSetSampleRate, effSetBlockSize and effMainsChanged with 1, and both then build a std::vector of samples and an array of four pointers into it. The values differ, 44100 Hz with 128 samples in one and 48000 Hz with 256 in the other, but the steps are the same. What each test is really about sits underneath this setup.

The duplication matters most for the block length. In the test that loops over rounds, the length 128 goes to effSetBlockSize, sizes the vector as 4 * 128, gives the offsets 128, 256 and 384, and is passed to processReplacing. Some of those literals are multiples of the length, so a search for 128 does not find them all. The look-ahead test has the same structure with 256, 512 and 768.

Nothing ties these literals together. Suppose someone doubles the block in the look-ahead test and changes only the length given to effSetBlockSize and to processReplacing. The vector still holds 1024 floats and the last channel still starts at 768, so a call for 512 samples covers positions up to 1279, past the end. The compiler accepts that, and the test then reads and writes memory it does not own, which can look like a fault in the plug-in.

I want one type that owns the samples and the channel list and knows its own length. InPlaceBlock takes the samples per channel and a starting value, sizes its vector from numChannels times that length, and computes each pointer as the channel number times numSamples. Its process function passes numSamples to processReplacing, so the buffer, the offsets and the count all come from one constructor argument.

For the looping test, InPlaceBlock (128, 0.25f) gives 512 floats of 0.25 with channels starting at 0, 128, 256 and 384, and process asks for 128 samples. That is what the present literals give. For the look-ahead test, InPlaceBlock (256, 0.0f) gives 1024 zeros with channels at 0, 256, 512 and 768, and process asks for 256. The plug-in therefore receives the same input as before in both tests.

The present code passes one channel list as both inputs and outputs, and I keep that. It also has a consequence in the look-ahead test, where the same buffer is processed again on each pass of the wait loop: whatever the effect writes becomes its next input. The block has to be created once before the loop and must not reset its samples in process, otherwise the sequence of inputs would change. I state this in a comment beside process, because a reader could otherwise expect fresh samples on every call.

An object that holds pointers into its own vector is risky to copy, since the copied pointers would still refer to the first object's samples. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. Neither test needs to copy or move a block. The member order matters too: numSamples and samples are declared in the order in which the constructor initialises them, and the channel array comes last and is filled in the constructor body.

The three dispatcher calls go into a resume helper that takes the effect, the sample rate and the block size. It has to keep the order of sample rate, then block size, then effMainsChanged with 1, because that is the order a host uses, and the comment that says so moves with it. With 48000.0f and 256, it sends exactly the three requests that the look-ahead test sends now, and the check that initialDelay is 48 still follows directly after them.

I leave effOpen out of that helper. The looping test sends effOpen before the sample rate, while the look-ahead test goes straight from creating the effect to effSetSampleRate. Putting effOpen into the helper would add a request to the look-ahead test, and dropping it from the looping test would remove one. So the looping test keeps its own effOpen call in front of resume, and each test sends the sequence it sends today.

Opening an effect is a smaller repetition, but it appears in the same form in both of these tests and in the editor rectangle test. An openEffect member of the fixture can use the entry pointer and the fake host's callback, and return the existing OpenEffect type, so Closer still closes the effect when a test stops early. The helper does not assert anything. An ASSERT_NE inside a function that returns a value does not compile in GoogleTest, and the check is more useful in the test itself, where a failure ends that test. Each caller therefore keeps its own null check before it uses the effect.

Another option is a second fixture that opens and resumes the effect in SetUp. That does not suit these tests: one creates a new effect in every round of a loop, the look-ahead test uses a different rate and length, and the editor test never resumes at all. A fixture would need parameters or exceptions for most of them. Small helpers let each test choose the steps it needs and keep its numbers in view. Merging the sample rate and block length into shared constants would be wrong as well, because the expected delays of 48 and 1920 depend on 48000 Hz.

No new case is needed, since the behaviour under test stays the same and the existing checks cover it. The look-ahead test still pins the initial delay after resume, the wait for audioMasterIOChangedRequest and the later delay, and the looping test still sends effMainsChanged with 0 and expects 1 from effClose. The standard pieces the helpers need, std::vector and std::unique_ptr, are in use here already. What should be confirmed is that the suite builds without new warnings, since processReplacing probably takes its sample count as an int, which is why numSamples is one.

@@ -107,6 +107,48 @@
 
     using OpenEffect = std::unique_ptr<fst::AEffect, Closer>;
 
+    // Opens an effect through VSTPluginMain with the fake host; null when the plug-in refuses.
+    OpenEffect openEffect() const
+    {
+        return OpenEffect (entry (&FakeHost::callback));
+    }
+
+    // A host's order: sample rate, block size, then resume with effMainsChanged 1 before processing.
+    static void resume (fst::AEffect* effect, float sampleRate, int blockSize)
+    {
+        dispatch (effect, fst::effSetSampleRate, 0, 0, nullptr, sampleRate);
+        dispatch (effect, fst::effSetBlockSize, 0, blockSize);
+        dispatch (effect, fst::effMainsChanged, 0, 1);
+    }
+
+    /** One block of four channels, all starting at the same value, that is processed in place. */
+    struct InPlaceBlock
+    {
+        InPlaceBlock (int samplesPerChannel, float value)
+            : numSamples (samplesPerChannel),
+              samples (static_cast<std::size_t> (numChannels * samplesPerChannel), value)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                channels[channel] = samples.data() + channel * numSamples;
+        }
+
+        // The channel list points into the samples, so a copy would refer to the wrong block.
+        InPlaceBlock (const InPlaceBlock&) = delete;
+        InPlaceBlock& operator= (const InPlaceBlock&) = delete;
+
+        // The same channel list serves as inputs and outputs. The samples stay as the effect left
+        // them, so a second call feeds it the output of the first.
+        void process (fst::AEffect* effect)
+        {
+            effect->processReplacing (effect, channels, channels, numSamples);
+        }
+
+        static constexpr int numChannels = 4;
+        const int numSamples;
+        std::vector<float> samples;
+        float* channels[numChannels] = {};
+    };
+
     void* library = nullptr;
     EntryPoint entry = nullptr;
 };
@@ -163,20 +205,14 @@
 {
     for (int round = 0; round < 5; ++round)
     {
-        OpenEffect opened (entry (&FakeHost::callback));
+        auto opened = openEffect();
         auto* effect = opened.get();
         ASSERT_NE (effect, nullptr);
-        // A host's order: open, sample rate, block size, then resume with effMainsChanged 1 before
-        // processing.
         dispatch (effect, fst::effOpen);
-        dispatch (effect, fst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        dispatch (effect, fst::effSetBlockSize, 0, 128);
-        dispatch (effect, fst::effMainsChanged, 0, 1);
-
-        std::vector<float> samples (4 * 128, 0.25f);
-        // The same channel list serves as inputs and outputs, so the block is processed in place.
-        float* channels[4] = { samples.data(), samples.data() + 128, samples.data() + 256, samples.data() + 384 };
-        effect->processReplacing (effect, channels, channels, 128);
+        resume (effect, 44100.0f, 128);
+
+        InPlaceBlock block (128, 0.25f);
+        block.process (effect);
 
         dispatch (effect, fst::effMainsChanged, 0, 0);
         EXPECT_EQ (dispatch (opened.release(), fst::effClose), 1);
@@ -185,27 +221,24 @@
 
 TEST_F (VstEntryTest, ResumeAnnouncesTheLookAheadAndALaterChange)
 {
-    OpenEffect opened (entry (&FakeHost::callback));
+    auto opened = openEffect();
     auto* effect = opened.get();
     ASSERT_NE (effect, nullptr);
-    dispatch (effect, fst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch (effect, fst::effSetBlockSize, 0, 256);
-    dispatch (effect, fst::effMainsChanged, 0, 1);
+    resume (effect, 48000.0f, 256);
     // 48 samples at 48000 Hz is 1 ms of look-ahead announced at resume.
     EXPECT_EQ (effect->initialDelay, 48);
     // Clears the resume's requests, so the wait below sees only what follows the parameter change.
     FakeHost::get().take();
 
     effect->setParameter (effect, 0, 1.0f); // 40 ms
-    std::vector<float> samples (4 * 256, 0.0f);
-    float* channels[4] = { samples.data(), samples.data() + 256, samples.data() + 512, samples.data() + 768 };
+    InPlaceBlock block (256, 0.0f);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
 
     // The latency change reaches the host only while blocks are processed, so blocks are processed
     // until the host is asked, for at most five seconds.
     while (! FakeHost::get().wasAsked (fst::audioMasterIOChangedRequest) && std::chrono::steady_clock::now() < deadline)
     {
-        effect->processReplacing (effect, channels, channels, 256);
+        block.process (effect);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
@@ -222,7 +255,7 @@
 
 TEST_F (VstEntryTest, EditorRectangleWithoutShowingTheEditor)
 {
-    OpenEffect opened (entry (&FakeHost::callback));
+    auto opened = openEffect();
     auto* effect = opened.get();
     ASSERT_NE (effect, nullptr);
 
